The part of `stream_open` that picks a stream's buffer is hard to follow. Whether a stream uses window mode is decided in two places, each with its own allocation size and flag update, and the buffer setup is finished only after the error exit. Make the choice between a whole-file buffer and a window readable as one decision, with results, error codes and allocation requests unchanged.

Once the file is open, `stream_open` chooses the buffer in several interleaved steps. It computes `size` with a conditional on `STREAM_WHOLE_MAX`, then repeats the inverse comparison to set `STREAM_WINDOW`. It allocates, and if that fails with a `size` other than `STREAM_WINDOW_SIZE`, it sets the same flag again and allocates a second time. Any failure is then turned into `STREAM_ENOMEM`. Setting `STREAM_HAS_BUFFER` and zeroing `window_start` and `filled` comes later still, after the block that closes the stream on error. The rule itself is simple: use the whole file if it is small enough and memory allows, otherwise use a window. A reader has to reconstruct that rule from two flag updates and a comparison on `size`.

I will move the choice into a file-local helper, `attach_buffer`, placed next to `open_platform_file`, because both are steps of opening that return 0 or a negative stream error. Inside it, one boolean, `whole`, says that the file is within the limit and its full-size allocation succeeded. Everything else goes through a single window branch, so `STREAM_WINDOW` is set in one place. The flag and the two zeroed fields belong to the same step, so the helper finishes them on success. `stream_open` is then left with opening the file, attaching the buffer, and one error exit. Merely tidying the conditional in place would still leave the setup split around that exit.

The `size != STREAM_WINDOW_SIZE` test needs care. It looks like a check for window mode, but it also covers a whole file of exactly `STREAM_WINDOW_SIZE` bytes, where a second request would repeat the one just refused. I keep that as an explicit early return with a comment. The comparison on `s->size` is safe there, because a file of that size is well under `STREAM_WHOLE_MAX`, so reaching the branch means its allocation has already failed.

Some values show that the outcome does not move. `STREAM_WHOLE_MAX` is 1048576 and `STREAM_WINDOW_SIZE` is 8192. A 1048577-byte file requests 8192 bytes once and gets `STREAM_WINDOW`, under both the present and the new lines. A 100000-byte file requests 100000 bytes; if that is refused, it requests 8192 and becomes a window stream, again in both. An 8192-byte file whose request is refused gives `STREAM_ENOMEM` after one request in both. On failure `last_error` is still set and the stream is still closed, so a flag left on the failed object has no effect on the caller.

Callers use only `stream_open`, `stream_read` and `stream_close`, and none of those signatures change. A useful test would open files of 1048576 and 1048577 bytes, check that only the larger one carries `STREAM_WINDOW`, and read both to the end. The fallback after a refused allocation is harder to pin down, since it would need a way to make `buffer_alloc` fail on demand, and whether the tests have one still has to be checked.

@@ -66,6 +66,23 @@
     return 0;
 }
 
+// Gives a newly opened stream its empty buffer: room for the whole file when
+// it is small enough and the memory can be had, otherwise a window.
+int attach_buffer(Stream* s)
+{
+    const bool whole = s->size <= STREAM_WHOLE_MAX && support::buffer_alloc(&s->buffer, s->size) >= 0;
+    if (!whole) {
+        // A whole file of just the window's size was refused that much already.
+        if (s->size == STREAM_WINDOW_SIZE) return STREAM_ENOMEM;
+        s->header.flags |= STREAM_WINDOW;
+        if (support::buffer_alloc(&s->buffer, STREAM_WINDOW_SIZE) < 0) return STREAM_ENOMEM;
+    }
+    s->header.flags |= STREAM_HAS_BUFFER;
+    s->buffer.window_start = 0;
+    s->buffer.filled = 0;
+    return 0;
+}
+
 // Reads more of the file into the buffer after its filled part: as much as
 // the buffer's room and the rest of the file allow, in pieces of at most
 // 16 KiB that never cross a 64 KiB boundary of the buffer.
@@ -132,24 +149,12 @@
         support::text_fold_lower(s->path, s->path);
 
     int rc = open_platform_file(s, true);
-    if (rc == 0) {
-        std::uint32_t size = s->size <= STREAM_WHOLE_MAX ? s->size : STREAM_WINDOW_SIZE;
-        if (s->size > STREAM_WHOLE_MAX) s->header.flags |= STREAM_WINDOW;
-        rc = support::buffer_alloc(&s->buffer, size);
-        if (rc < 0 && size != STREAM_WINDOW_SIZE) {
-            s->header.flags |= STREAM_WINDOW;
-            rc = support::buffer_alloc(&s->buffer, STREAM_WINDOW_SIZE);
-        }
-        if (rc < 0) rc = STREAM_ENOMEM;
-    }
+    if (rc == 0) rc = attach_buffer(s);
     if (rc < 0) {
         stream_state.last_error = rc;
         stream_close(s);
         return nullptr;
     }
-    s->header.flags |= STREAM_HAS_BUFFER;
-    s->buffer.window_start = 0;
-    s->buffer.filled = 0;
     return s;
 }
 
